The forecast fuzz target judges a run by its exit code, the open handle and the players table, and does not look at what the run leaves on disk. A success with a missing or cut-off forecast passes, and so does a cancelled run that leaves a stray file. The target should fail when a successful run does not leave exactly one file ending with its points sum, or when an unsuccessful run leaves any file.

The checks after a run cover the exit code, `forecastFile`, and the players when `code` is 0. All of this is state in memory. The forecast itself is a file in the working directory, and none of these checks looks there. A run could return 0 after writing nothing, or after stopping halfway through the tables, and the target would accept it. The opposite mistake, a file left behind by a cancelled dialogue, goes unnoticed too.

What the program promises is clear enough to check. `forecastMain` returns 1 with no file on a cancel or at the end of the input, and returns 0 only once the forecast file has been finished. The forecast format closes with a line that begins with `Summe:`. The header comment says that the scratch directory is emptied before each run and that a '/' in the input becomes '_'. Whatever stands beside the `game` directory afterwards therefore comes from this run.

I list the directory instead of working out the file name from the input. Finding the name would mean repeating the dialogue's rules for repeated questions, overlong lines and zero bytes, and a mistake in that copy would look like a program bug. I also don't compare the whole content with an expected forecast, because that would mean computing the forecast a second time. Looking for the sum line in the last 32 bytes catches a truncated file at little cost per input. The points are 16-bit and there are at most 31 rounds, so the sum has at most seven digits and a sign and the line fits easily. Even a forecast of one round is longer than 32 bytes, so seeking back from the end works on any complete file.

Take the input `1`, `5`, `j`, `out`, one answer per line. It asks for one round at a constant tech level 5 and should give code 0 and a file `out`. Under the present lines the run passes even if `out` is empty. Under the new ones `writtenFile` returns the path of `out`, and `checkForecast` aborts unless `\nSumme:` stands in its tail. The input `1`, `5` with nothing after it ends inside the dialogue with code 1. Today a file left there would pass, whereas now any entry besides `game` is a failure.

The checks belong after the one on `forecastFile`, since a file still open may hold unflushed text and the message about the open handle is the more useful one. One case needs care: a full disk makes the program return 1 with a partial file in place, and the target will then report a stray file. I accept that, because a fuzzing run on a full disk is no use anyway. The seed inputs should include one complete dialogue, one cut off before the file name, and one that answers `game` first, which cannot be opened for writing and so has to lead to another question.

@@ -2,7 +2,8 @@
 // directory, the input as everything typed on the console. Every question must come to an end
 // with the input, whatever it holds (a question asked again and again would hang the target,
 // which the fuzzer's time limit reports), and the run must leave no file open and no player held
-// after a forecast.
+// after a forecast. A run that ends with a forecast leaves exactly one file, with the sum of the
+// points at its end; any other run leaves none.
 //
 // The sample's files lie in the subdirectory game/ of a scratch directory, the run's working
 // directory, and the stem is game/mira_bel. A '/' of the input is read as '_', so that every file
@@ -67,6 +68,33 @@
     std::abort();
 }
 
+// The file a run has left beside the game directory, or an empty path when there is none. More
+// than one fails the check: a run writes a single forecast.
+fs::path writtenFile()
+{
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == gameDir) continue;
+        if (!found.empty()) broken("a run has left more than one file");
+        found = it->path();
+    }
+    if (ec) broken("cannot list the working directory");
+    return found;
+}
+
+// Checks that a forecast was written to its end: the last line is the sum of the points.
+void checkForecast(const fs::path& path)
+{
+    char tail[32];
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), -static_cast<long>(sizeof tail), SEEK_END) != 0)
+        broken("the forecast cannot be read back or is too short");
+    const size_t got = std::fread(tail, 1, sizeof tail, file.get());
+    if (std::string(tail, got).find("\nSumme:") == std::string::npos)
+        broken("the forecast does not end with its sum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,6 +136,10 @@
     if (code != 0 && code != 1) broken("an exit code other than 0 and 1");
     if (forecastFile) broken("the forecast file is left open");
     if (code == 0 && !gameBase.players.empty()) broken("the players are held after a forecast");
+    const fs::path written = writtenFile();
+    if (code == 1 && !written.empty()) broken("a run without a forecast has left a file");
+    if (code == 0 && written.empty()) broken("a forecast has left no file");
+    if (code == 0) checkForecast(written);
     resetGameModel();
     resetForecast();
     return 0;
